When the server fails to start, the error that reaches the caller does not say which part of the start-up it belongs to. An unusable database URL, a store that does not open, a failed table upgrade, a certificate problem and an occupied port all leave ServiceHost with no hint of the step. Please have the log name the step, with the certificate paths or listening address where they apply. The exceptions themselves must stay as they are. The open-file warning should also explain its number, and say so when the limit does not even cover the descriptors kept back.

The constructor of ServiceHost does several things that can fail for reasons outside the program: it reads the backend from the database URL, opens the store, brings the tables up to date, obtains certificate files and builds the HttpServer. None of these calls has any handling around it, so whatever is thrown leaves the constructor as it was thrown. The same is true of http_->bind in bind(). The exception probably carries a driver, OpenSSL or socket message, and such messages often describe the low-level failure without naming the server's step or the file or address involved.

ServiceHost is the right place to add that context, because it orders the steps and holds the options they use. It knows that a failure came from Schema::ensure and not from opening the pool, and it knows the host and port that were passed to bind. I therefore want a small helper, attempt, that takes a description of the step and the work. It runs the work, logs the description with spdlog::error if anything is thrown, and rethrows.

The obvious alternative is to catch each exception and throw a std::runtime_error with a longer text. That would change the type and the message that callers get, and a caller or test that distinguishes a store error from a socket error would break. A bare throw inside the catch block keeps the same exception object. The log line deliberately leaves out the cause, since the caller still receives it and probably reports it; repeating what() would most likely print the cause twice. The cost is that the step and the cause stand in two places, which I accept in exchange for an unchanged exception.

For the store I use three separate steps: recognising the URL, opening the store and updating the tables. They call for different responses from an operator: correct the option, check the database or its path, or look at the schema. The descriptions do not include the URL, because a PostgreSQL URL may carry credentials that have no business in a log. Each step still runs in the same order with the same arguments, including the pool size computed from http.workers and loopThreads_.

Certificates have two distinct failure points. Making the self-signed pair happens in tlsFiles, in the branch that calls TlsSetup::selfSigned, so that call gets its own step naming selfSignedDir. Loading the files probably happens while HttpServer is constructed, so that step names both tls->cert and tls->key. To have the paths available, the result of tlsFiles is kept in a local variable before the server is made. With plain HTTP the optional is empty, and the description only speaks of the HTTP listener, so no path is read from an empty optional.

In bind(), the URL is put together only after http_->bind has succeeded, so it is of no use when binding fails. I move that assembly into urlOf, which takes the port as a parameter. It is called with the configured port for the failure message and with the actual port for the return value. Suppose the host is "::1", the port is 8443, the transport is TLS and the port is taken. Today only the exception from http_->bind comes out. With the new lines the log first says "start-up failed: could not listen on https://[::1]:8443", and then the same exception comes out. If the configured port is 0, the failure line shows port 0, which is what was asked for, while a successful call still returns the port that was picked.

The warning in limits() has a related weakness. Take an open-file limit of 1024, maxRefusing of 256 and maxConnections of 10000. The code keeps back 64 + 256 = 320 descriptors, and the warning reads "the open-file limit (1024) allows only 704 connections", without explaining the gap between 1024 and 704. The new text keeps that beginning and adds that 10000 were configured and 320 descriptors are kept back.

With a limit of 256 the situation is worse. The subtraction is not possible, room falls back to 1, and the present warning claims that the limit "allows only 1 connections", as if 1 were a computed allowance. The new branch says that the limit does not cover the 320 descriptors kept back and that only one connection is admitted instead of 10000. The value of room and the assignment to maxConnections are the same as before in both cases, and there is still no warning when maxConnections already fits.

A test should pin down that a failing step still throws the original exception type and text, for instance by binding a second host to an occupied port and checking that the log names the address. Another should check that bind() still returns bracketed IPv6 URLs and the picked port. The two warning branches depend on the process's descriptor limit, so they are harder to cover, and the boundary worth checking there is a limit exactly equal to the reserve, which must take the fallback branch.

@@ -18,6 +18,25 @@
 // Descriptors kept back from connections for the store, the log and accepting.
 constexpr std::size_t kSpareFiles = 64;
 
+// Does one step of the start-up. When it fails, the log names the step ("could not ...") and the exception
+// goes on to the caller as it was thrown, which leaves reporting the cause to the caller.
+template <class Work> decltype(auto) attempt(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        spdlog::error("start-up failed: could not {}", step);
+        throw;
+    }
+}
+
+// The URL the server answers on at this port.
+std::string urlOf(const ServerOptions& options, int port) {
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    const char* scheme = options.transport == ServerOptions::Transport::Http ? "http" : "https";
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
 std::optional<TlsFiles> tlsFiles(const ServerOptions& options) {
     switch (options.transport) {
     case ServerOptions::Transport::Http:
@@ -27,7 +46,8 @@
     case ServerOptions::Transport::SelfSigned:
         break;
     }
-    return TlsSetup::selfSigned(options.selfSignedDir);
+    return attempt("prepare the self-signed certificate in " + options.selfSignedDir.string(),
+                   [&] { return TlsSetup::selfSigned(options.selfSignedDir); });
 }
 
 } // namespace
@@ -38,13 +58,23 @@
     // One store connection per worker and one for the sweeper; on SQLite one per loop thread too, for the
     // short reads there. PostgreSQL's reads on the loop have connections of their own (below).
     const std::string& url = options_.databaseUrl;
-    const bool postgresql = Database::backendOf(url) == Database::Backend::Postgresql;
-    db_ = std::make_unique<Database>(url, http.workers + (postgresql ? 0 : loopThreads_) + 1);
-    Schema::ensure(*db_);
+    const bool postgresql = attempt("recognise the store in the database URL", [&] {
+        return Database::backendOf(url) == Database::Backend::Postgresql;
+    });
+    db_ = attempt("open the store", [&] {
+        return std::make_unique<Database>(url, http.workers + (postgresql ? 0 : loopThreads_) + 1);
+    });
+    attempt("bring the store's tables up to date", [&] { Schema::ensure(*db_); });
     service_ = std::make_unique<MosspostService>(*db_, options_);
     service_->mount(router_);
     cipherRoutes_.mount(router_, kRxBase);
-    http_ = std::make_unique<HttpServer>(router_, log_, http, tlsFiles(options_), options_.trustedProxies);
+    const std::optional<TlsFiles> tls = tlsFiles(options_);
+    const std::string listener =
+        tls ? "set up HTTPS with certificate " + tls->cert.string() + " and key " + tls->key.string()
+            : std::string("set up the HTTP listener");
+    http_ = attempt(listener, [&] {
+        return std::make_unique<HttpServer>(router_, log_, http, tls, options_.trustedProxies);
+    });
     if (db_->backend() == Database::Backend::Postgresql) {
         // A PostgreSQL read waits on the network; with its statements pipelined on the event loop, no
         // thread waits with it, and the reads of several requests share the connection's round trips.
@@ -62,21 +92,27 @@
     limits.keyWorkers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, limits.keyWorkers);
     const std::size_t files = OpenFileLimit::raise();
-    const std::size_t room =
-        files > kSpareFiles + limits.maxRefusing ? files - kSpareFiles - limits.maxRefusing : 1;
+    const std::size_t reserved = kSpareFiles + limits.maxRefusing;
+    const std::size_t room = files > reserved ? files - reserved : 1;
     if (limits.maxConnections > room) {
-        spdlog::warn("the open-file limit ({}) allows only {} connections", files, room);
+        if (files > reserved) {
+            spdlog::warn("the open-file limit ({}) allows only {} connections, not the configured {}; "
+                         "{} descriptors are kept back",
+                         files, room, limits.maxConnections, reserved);
+        } else {
+            spdlog::warn("the open-file limit ({}) does not cover the {} descriptors kept back; "
+                         "only one connection is admitted instead of {}",
+                         files, reserved, limits.maxConnections);
+        }
         limits.maxConnections = room;
     }
     return limits;
 }
 
 std::string ServiceHost::bind() {
-    const int port = http_->bind(options_.host, options_.port);
-    const bool ipv6 = options_.host.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + options_.host + "]" : options_.host;
-    const char* scheme = options_.transport == ServerOptions::Transport::Http ? "http" : "https";
-    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+    const int port = attempt("listen on " + urlOf(options_, options_.port),
+                             [&] { return http_->bind(options_.host, options_.port); });
+    return urlOf(options_, port);
 }
 
 void ServiceHost::run() {
